The lettering on the title picture and the menu items is drawn at fixed sizes, so wording that is too wide or too tall for its picture is silently cut off at the edge. The menu logo does look for a size that fits, but carries on with the smallest one when none does. Changing the game's name or a menu entry can therefore yield a damaged picture from a run that reports success. Oversized wording on these pictures should shrink until it fits. If it cannot, the tool should stop with an error. Wording that already fits must look exactly as before.

Three pictures carry lettering, and each handles its size differently. The title picture renders the game's name at 132, the menu item renders its words at 20, and the logo tries sizes from 72 downwards until the ink is at most 284 by 78 pixels. Only the logo asks whether the text fits at all.

Nothing further down notices an overflow. The `blend` lambda in `PaintTitleWord` returns at once for any position outside the canvas, and `MenuItem` only visits the 300 by 29 pixels of its strip and reads the text through `t.At`. Both are reasonable ways of avoiding out-of-range access, but they also mean that letters beyond the edge vanish without a message.

A menu item shows the effect with numbers. Suppose some longer wording has ink from column 2 to column 342 at size 20, which is 340 columns. The present `ox` is 150 - 344 / 2, or -22, so the ink lands on columns -20 to 320 of a strip that covers 0 to 300. Twenty columns are lost on each side, and the strip is returned as if it were fine.

The logo has a quieter version of the same fault. Its loop runs while `size > 20`, so the last size it measures is 21. If that is still too large, the loop ends with `size` at 20 while `ix0` to `iy1` hold the bounds measured at 21. `PaintTitleWord` then draws at 20, centred with the bounds of another size, and nobody has checked that 20 fits.

The natural fix is to make the logo's search the shared rule. I want one function, `FitText`, that takes the words, the preferred size and the largest permitted ink width and height, and returns the first rendering that meets both limits. Because it starts at the preferred size, wording that already fits is returned from the first attempt, exactly as `RenderText` produces it today.

I considered scaling the coverage down instead of rendering again, which would need only one call to the font. That would blur the letters, and it would give the logo a different look from the one its search produces now. Stepping the size down by one and rendering each time is what the logo already does, and it is cheap enough for a tool that paints a fixed set of pictures.

The search needs a lower end. I use `kMinTextSize`, set to 10, for all three pictures, and that size itself is tried. When even it is too large, `FitText` prints the words and the box they miss to stderr and calls `std::exit(1)`, the same way out that `RenderText` takes when the font fails. Pictures finished before that point may already be written, but the one with the unsuitable wording is not. For the logo this also widens the search, since sizes 20 down to 10 are now measured rather than 20 being assumed.

The bounds should travel with the rendering they describe. Today `InkBounds` fills four integers through pointers, the title measures its text and then passes only the word and size on, and `PaintTitleWord` renders and measures the same text again. I give `Text` the fields `size` and `ink`, filled in by `RenderText`, and let `PaintTitleWord` take the finished `Text`. A size and bounds from different renderings can then no longer be combined, which is precisely what goes wrong at the end of the logo's loop.

`Dilate` also builds a `Text`, for the outline, and it has no use for those two fields. I leave it alone and say in the comment on the struct that only `RenderText` sets them. `PaintTitleWord` takes the shadow offset and the gradient range from the original text `t`, not from the dilated copy, so the unset fields are never read.

The limits have to leave room for what is drawn around the letters. The title has an outline of 5 pixels, and its shadow is shifted by `t.size / 24`, which is 5 at size 132. With the ink centred on column 400 of 800, the right-hand side needs ten pixels beyond the ink, so 780 is the widest ink that stays inside. I allow a height of 160, which from the ink's top at row 40 ends at row 200, before the outline and shadow. The logo keeps 284 by 78, which leaves space for its 3-pixel outline and has no shadow.

The menu item has neither outline nor shadow, so its ink may use the whole strip, and I pass `c.w` and `c.h`. The integer centring still works at that limit: ink from 0 to 300 gives an `ox` of 0, and ink from 0 to 29 gives an `oy` of 0. Using the full strip also means that a size changes only where ink would be lost today. The 340-column example goes down until it is at most 300 wide, which by proportion should be around size 17.

Placement has to stay exact for wording that fits. The present expressions halve `ix0 + ix1` and `iy0 + iy1` with integer division, and `MidX` and `MidY` do the same. For example, a title with ink from column 7 to 683 starts at 400 - 345 = 55 both before and after. The existing title and item wordings probably sit well within the limits, but that should be confirmed by comparing the written files byte for byte.

Text without any ink needs a decision because the bounds now live in the struct. The present function leaves `x0` at the text's width and `x1` at 0 in that case, which would give a meaningless negative width. The new `InkBounds` returns a box of zeros instead, so such text fits any limits and has a sensible middle. Since both the title and the logo spell the game's name, I also keep it once, in `kGameName`, so that the two cannot drift apart when it changes.

The helpers are local to the tool, so tests have to work on its output. The main check is that the title, the logo and the six menu items are identical to those written before. A temporary run with a long item should show complete letters with free columns on both sides, and one with an absurdly long item should print the message and exit with 1. That last case matters most, because a build that embeds these pictures probably relies on the exit status to notice a bad one.

@@ -363,15 +363,47 @@
 
 // ---------------------------------------------------------------- text --
 
-// Coverage of a text in the built-in typeface, placed on the canvas.
+// The name of the game, as the title picture and the menu logo letter it.
+const char kGameName[] = "Skirmora";
+
+// Lettering is never made smaller than this to fit its picture.
+constexpr int kMinTextSize = 10;
+
+// A box of pixels: x0 and y0 are inside, x1 and y1 just outside.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  int MidX() const { return (x0 + x1) / 2; }
+  int MidY() const { return (y0 + y1) / 2; }
+};
+
+// Coverage of a text in the built-in typeface, placed on the canvas. The
+// pixel size and the box round the ink are set by RenderText only; a dilated
+// copy goes without them.
 struct Text {
   int w = 0, h = 0;
+  int size = 0;
+  Box ink;
   std::vector<double> a;
   double At(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     return a[y * w + x];
   }
 };
+
+// The smallest box round the pixels with any coverage; all four sides are 0
+// when there are none.
+Box InkBounds(const Text& t) {
+  Box ink{t.w, t.h, 0, 0};
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x)
+      if (t.At(x, y) > 0) {
+        ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x + 1);
+        ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y + 1);
+      }
+  return ink.x1 > 0 ? ink : Box{};
+}
 
 Text RenderText(const std::string& s, int size, bool bold) {
   platform::TextBitmap bm;
@@ -383,18 +415,22 @@
   t.w = bm.width;
   t.h = bm.height;
   for (uint8_t v : bm.coverage) t.a.push_back(v / 255.0);
+  t.size = size;
+  t.ink = InkBounds(t);
   return t;
 }
 
-// Ink bounds (rows and columns with any coverage).
-void InkBounds(const Text& t, int* x0, int* y0, int* x1, int* y1) {
-  *x0 = t.w, *y0 = t.h, *x1 = 0, *y1 = 0;
-  for (int y = 0; y < t.h; ++y)
-    for (int x = 0; x < t.w; ++x)
-      if (t.At(x, y) > 0) {
-        *x0 = std::min(*x0, x), *x1 = std::max(*x1, x + 1);
-        *y0 = std::min(*y0, y), *y1 = std::max(*y1, y + 1);
-      }
+// Bold text in the largest size, from `size` down to kMinTextSize, whose ink
+// is at most maxW x maxH pixels. Words that are too long even in the smallest
+// size stop the tool, so that no picture is written with its lettering cut
+// off.
+Text FitText(const std::string& words, int size, int maxW, int maxH) {
+  for (int s = size; s >= kMinTextSize; --s) {
+    Text t = RenderText(words, s, true);
+    if (t.ink.Width() <= maxW && t.ink.Height() <= maxH) return t;
+  }
+  std::fprintf(stderr, "'%s' does not fit into %d x %d pixels\n", words.c_str(), maxW, maxH);
+  std::exit(1);
 }
 
 // Grown coverage for an outline: the largest coverage within radius r.
@@ -419,21 +455,19 @@
   return o;
 }
 
-// Draws the word of the game with an outline and a shadow: gold letters
-// lit from above. (x, y) is the top-left of the text box.
-void PaintTitleWord(Canvas& c, const std::string& word, int size, int x, int y, double outline,
-                    bool shadow) {
-  Text t = RenderText(word, size, true);
+// Draws the rendered word of the game with an outline and a shadow: gold
+// letters lit from above. (x, y) is the top-left of the text box. What falls
+// outside the canvas is dropped, so the caller fits the word first.
+void PaintTitleWord(Canvas& c, const Text& t, int x, int y, double outline, bool shadow) {
   Text o = Dilate(t, outline);
   int pad = (o.w - t.w) / 2;
-  int ix0, iy0, ix1, iy1;
-  InkBounds(t, &ix0, &iy0, &ix1, &iy1);
+  const int iy0 = t.ink.y0, iy1 = t.ink.y1;
   auto blend = [&](int px, int py, Rgb col, double a) {
     if (px < 0 || py < 0 || px >= c.w || py >= c.h || a <= 0) return;
     c.At(px, py) = Mix(c.At(px, py), col, a);
     c.Cover(px, py) = c.Cover(px, py) + (1 - c.Cover(px, py)) * a;
   };
-  int sh = std::max(2, size / 24);
+  int sh = std::max(2, t.size / 24);
   if (shadow)
     for (int yy = 0; yy < o.h; ++yy)
       for (int xx = 0; xx < o.w; ++xx)
@@ -509,10 +543,10 @@
               return Mix(Rgb{255, 250, 214}, Rgb{255, 136, 24}, d);
             });
   }
-  Text t = RenderText("Skirmora", 132, true);
-  int ix0, iy0, ix1, iy1;
-  InkBounds(t, &ix0, &iy0, &ix1, &iy1);
-  PaintTitleWord(c, "Skirmora", 132, 400 - (ix0 + ix1) / 2, 40 - iy0, 5, true);
+  // Centred letters up to 780 wide leave 10 pixels on either side: room for
+  // the outline and, on the right, the shadow as well.
+  Text t = FitText(kGameName, 132, 780, 160);
+  PaintTitleWord(c, t, 400 - t.ink.MidX(), 40 - t.ink.y0, 5, true);
   return c;
 }
 
@@ -550,23 +584,17 @@
 Canvas MenuLogo() {
   Canvas c(300, 87);
   // The largest lettering that fits with its outline.
-  int size = 72, ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-  for (; size > 20; --size) {
-    Text t = RenderText("Skirmora", size, true);
-    InkBounds(t, &ix0, &iy0, &ix1, &iy1);
-    if (ix1 - ix0 <= 284 && iy1 - iy0 <= 78) break;
-  }
-  PaintTitleWord(c, "Skirmora", size, 150 - (ix0 + ix1) / 2, 44 - (iy0 + iy1) / 2, 3, false);
+  Text t = FitText(kGameName, 72, 284, 78);
+  PaintTitleWord(c, t, 150 - t.ink.MidX(), 44 - t.ink.MidY(), 3, false);
   ApplyKey(c, 0.35);
   return c;
 }
 
 Canvas MenuItem(const std::string& words) {
   Canvas c(300, 29);
-  Text t = RenderText(words, 20, true);
-  int ix0, iy0, ix1, iy1;
-  InkBounds(t, &ix0, &iy0, &ix1, &iy1);
-  int ox = 150 - (ix0 + ix1) / 2, oy = 14 - (iy0 + iy1) / 2;
+  // Plain letters without an outline: their ink may take the whole strip.
+  Text t = FitText(words, 20, c.w, c.h);
+  int ox = 150 - t.ink.MidX(), oy = 14 - t.ink.MidY();
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 300; ++x) {
       double a = t.At(x - ox, y - oy);
